The achievement list goes wrong after a reward is claimed. Claiming level 1 or 2 moves the slot on to the next level of its kind, but the row keeps showing and sorting by the level just claimed. A cumulative achievement can therefore still look claimable and still count in the menu badge. Also, when two rewards are claimed in quick succession, row moves left over from the first claim compete with those of the second, and a row can end up in the wrong place. After a claim, rows should show their slot's current level and settle in the current order.

RefreshData is meant to bring the rows back in step with the profile, but it reads only half of what a slot holds. It takes an AchievementProgress, which carries the current numbers and the already-taken flags, and hands it to InitData on each row. InitData then looks up the table with the row's own achievementId, starting with achievementLevel. Nothing in RefreshData touches achievementId, so the table lookup always uses the id that the row had before.

That would be fine if a slot kept its id, but it does not. ClaimSlot on the checker moves a slot from level 1 or 2 to the next level, and the three levels of a kind have consecutive ids in the achievement table. For a cumulative kind the progress is kept as well. So after such a claim the row combines the slot's new progress with the table entry of the level that has just been paid out.

Take slot 0 with id 1, and suppose that level 1 has a target of 10, level 2 a target of 50, and the kind is cumulative with 10 stored. After the claim the profile holds id 2 and still 10. Under the present lines the row keeps achievementId 1, so achievementLevel is read as 1 and the 10 is measured against 10. The row probably comes out as NowGet again, it is counted in claimable, and SetBadge reports one reward too many. With the id taken over first, the row has achievementId 2 and level 2, its 10 is measured against 50, and it drops out of the count.

The order suffers from the same cause. The list puts claimable rows first, then those in progress, then finished ones, with level and id as tie-breakers. A row with a stale id feeds a wrong state, level and id into that comparison, so the animation after a claim can carry it to a place it should not have. Correcting the id before InitData repairs the contents, the badge and the sort keys together.

I want the id update in RefreshData rather than in the click handler. The handler could add one to achievementId after a successful claim, but that would repeat the checker's rule about levels in the screen, and it would miss a slot that is moved any other way. Reading GetAchievementIds next to the progress keeps the profile as the single source. I also leave AchievementItem::InitData working from the row's fields, because its parameter carries no ids and its contract is that both fields are set beforehand.

The row finds its id through achievementIndex, not through its position in AchievementItemList, since the list holds the display order and is rearranged by sorting. SlotOrZero already gives the progress of a slot in this way, so I use it for the ids too. Going by its name, it returns 0 for a missing list or a slot beyond its end. Table ids start at 1, so 0 can safely mean that no id is stored, and in that case the row keeps the id it has instead of asking the table for an entry that does not exist.

There is a subtle point about timing. The checker measures the hero kinds again as soon as a claim has moved their slot, and a changed progress calls progressChanged, which leads to a redraw. A refresh can therefore happen while ClaimSlot is still at work. That is harmless as long as the handler's own RefreshData comes after the claim, because that one reads the finished state. The comment on GetOnClick gives the order of the steps but only speaks of progress, so it should name the id as well.

The second problem is in MoveItemPosAfterGet. It stops the tweens on the claimed row, but the loop then starts a MoveLocal on each row without stopping what that row is already doing. Each of those moves waits for kMoveDelay plus kMoveDelayPerRow times the position, so a second claim can easily arrive while moves from the first are still waiting or running. The row then has two tweens with different targets.

With the current constants, a row at position 3 has a move that starts 0.35 s after the first claim and ends at 0.55 s. If a second claim follows 0.03 s later and brings that row to position 2, the newer move starts at 0.33 s and ends at 0.53 s. The older move finishes last and leaves the row at position 3. With a gap of between 0.05 s and 0.25 s between the claims, the newer move wins in the end, but the two still write the position in the same frames for a while. Once the older move is stopped, only the move to position 2 runs, and it ends at 0.53 s.

The loop must not stop the claimed row, because that row has just been given its slide to the right and would lose it. I therefore skip the stop when row is the address of claimed, and keep the existing stop on leaving ahead of the slide. I considered stopping every row in a separate pass first, but a check inside the loop does the job without walking the list twice.

One visible consequence is that a row which was still sliding out from the first claim pauses where it is and then travels to its new place when its delay is over. MoveLocal takes its start value when the delay ends, so the row continues from where it stopped and does not jump. After a single claim with no moves outstanding there is nothing to stop, so the animation is the same as now.

A test should claim level 1 of a cumulative kind and check that the row's achievementId and achievementLevel match the profile, that the row is no longer NowGet, and that the badge has gone down. Another should claim two rows within a few hundredths of a second, let the tweens run out, and compare each row's y with its position in AchievementItemList. A third can clear the stored ids, call RefreshData and check that the rows keep the ids they had.

@@ -2,10 +2,12 @@
  * Builds a scrolling list with one row per achievement id in the profile and keeps the rows, their
  * order and the main menu's badge in step with the stored progress. Init spawns the rows, then
  * hooks up the checker and key navigation; from then on RefreshData redraws the contents from a
- * fresh progress read without moving a row. Order is a separate step: Show sorts and places the
- * rows at once, while a claim sorts and animates them. AchievementItemList holds the display
- * order, whereas a row's achievementIndex and node name keep its slot number, so sorting does not
- * change which slot a claim goes to.
+ * fresh read of the slot ids and the progress, without moving a row. Order is a separate step: Show
+ * sorts and places the rows at once, while a claim sorts and animates them. AchievementItemList
+ * holds the display order, whereas a row's achievementIndex and node name keep its slot number, so
+ * sorting does not change which slot a claim goes to. A row's achievementId is not fixed in this
+ * way: claiming level 1 or 2 moves the slot on to the next level of its kind, which has an id of
+ * its own, and RefreshData takes that id over.
  */
 #include "game/rewardscreens/achievement_controllor.h"
 
@@ -76,6 +78,15 @@
   return kFirstRowY - itemLength * static_cast<float>(position);
 }
 
+// Puts the row on the achievement that its slot works on now. The slot is found by
+// achievementIndex, because the row's place in the list changes with sorting. Ids count from 1 (the
+// kind in slot k has 3k + 1, 3k + 2 and 3k + 3), so a 0 means that no id is stored for the slot,
+// and the row then stays on the id it has.
+void TakeSlotId(AchievementItem& row, const PlayerData::IntList& ids) {
+  const int id = SlotOrZero(ids, row.achievementIndex);
+  if (id != 0) row.achievementId = id;
+}
+
 }  // namespace
 
 // Takes both lists together, so that the rows of one redraw are judged by the same snapshot.
@@ -85,8 +96,10 @@
 }
 
 // achievementId picks the table entry and achievementIndex the progress slot, so both must be set
-// before this runs. It rewrites texts, bar and state in full, which lets RefreshData call it again
-// on a row already in use.
+// before this runs, and the id must be the one that the slot has now: progress of one level
+// measured against the target of another gives a wrong state. It rewrites texts, bar and state in
+// full, which lets RefreshData call it again on a row already in use, even after the row has moved
+// on to another level.
 void AchievementItem::InitData(const AchievementProgress& slots) {
   const AchievementData& table = AchievementData::Instance();
   achievementLevel = table.GetLevel(achievementId);
@@ -127,8 +140,11 @@
 }
 
 // Sounds and the click effect answer every press, but only a NowGet row goes on to claim. The
-// claim must precede RefreshData, which re-reads the progress, and the refresh must precede the
-// move, which sorts by the states that the refresh has just set.
+// claim must precede RefreshData, which re-reads the slot's id and progress, since the claim may
+// move the slot on to its next level. The checker can report progress while it is still claiming,
+// and the rows are then redrawn halfway through; the refresh here is the one that sees the finished
+// claim. It must precede the move, which sorts by the states, levels and ids that the refresh has
+// just set.
 void AchievementItem::GetOnClick() {
   AudioManger::Instance()->PlaySound(SoundName::ButtonClick);
   AudioManger::Instance()->PlaySound(SoundName::CashMachine);
@@ -219,13 +235,18 @@
 }
 
 // The claimable rows are counted afresh rather than adjusted, so the badge cannot drift from what
-// the rows show.
+// the rows show. The ids are read along with the progress: after a claim of level 1 with a target
+// of 10, a cumulative slot still holds 10, and only the id of level 2 tells that this is no longer
+// enough.
 void AchievementControllor::RefreshData() {
+  const PlayerData::IntList ids = PlayerData::Instance().GetAchievementIds();
   const AchievementProgress progress = AchievementProgress::Read();
   int claimable = 0;
   for (const auto& item : AchievementItemList) {
     AchievementItem* row = item.Get();
     if (!row) continue;
+    // Before InitData, which looks up the table with the id.
+    TakeSlotId(*row, ids);
     row->InitData(progress);
     if (row->getState == GetState::NowGet) ++claimable;
   }
@@ -260,6 +281,8 @@
 // Sorting rearranges the references in the list, not the rows themselves, so claimed still names
 // the same row afterwards. That row gets two moves: out to the right, then, from the loop, to its
 // new place. The loop's delay is never shorter than the first move, so the two do not overlap.
+// Moves left over from an earlier claim are stopped on every row, because they lead to places in an
+// order that no longer holds. A row caught on its way waits where it is and goes on from there.
 void AchievementControllor::MoveItemPosAfterGet(AchievementItem& claimed) {
   std::stable_sort(AchievementItemList.begin(), AchievementItemList.end(), [](const auto& a, const auto& b) {
     if (!a.Get() || !b.Get()) return b.Get() == nullptr && a.Get() != nullptr;
@@ -272,7 +295,13 @@
   for (size_t p = 0; p < AchievementItemList.size(); ++p) {
     AchievementItem* row = AchievementItemList[p].Get();
     if (!row) continue;
-    engine::Tween::MoveLocal(*row->GetGameObject(), {0.0f, RowY(ItemLength, p), 0.0f}, kMoveTime)
+    engine::GameObject& node = *row->GetGameObject();
+    // An older move can outlast the newer one. With claims 0.03 s apart, a row sent to position 3
+    // and then to position 2 would have moves ending at 0.55 s and at 0.03 + 0.5 = 0.53 s, and
+    // would stay at position 3. The claimed row was stopped above and must keep its move to the
+    // right.
+    if (row != &claimed) engine::Tween::StopAllOn(node);
+    engine::Tween::MoveLocal(node, {0.0f, RowY(ItemLength, p), 0.0f}, kMoveTime)
         .SetDelay(kMoveDelay + kMoveDelayPerRow * static_cast<float>(p));
   }
 }
